BM_PatchChain gives one real time for downloading, verifying and extracting the patch chain together, while the script beside it runs curl, md5sum and unzip as separate tools. When the total moves, nobody can tell which stage is responsible, and no stage can be set against its tool. The benchmark should also report the time of the download stage, the time of extraction, the cost of digesting the saved archives alone, the archive size and a throughput for each of the three. The benchmark's name and its single-run setup should stay, and the extra digest must not count towards the total.

BM_PatchChain runs two routines in a row, DoDownloadPatch and DoUnzipPatch, each started on the proxy and stepped to its end by StepUntilDone. StepUntilDone returns nothing, and the benchmark sets no counters, so the only results are the real time and the CPU time of the whole iteration. The opening comment says that the script runs curl, md5sum and unzip on the same files. That means three reference numbers on one side and a single sum on the other.

Suppose the chain consists of two archives of 40,000,000 and 10,000,000 bytes, with 500 ms spent in the download stage and 250 ms in extraction. Today the report shows roughly 750 ms plus the engine's setup and teardown. A run with 250 ms of download and 500 ms of extraction gives the same figure, although it points at a completely different part of the update. The cause is simply that nobody reads a clock between the two stages.

The stage times have to come from a clock of their own, because the library's timer only accumulates one real time per benchmark. I considered two separate benchmarks, one for each stage. Extraction needs the archives that the download leaves behind, so the second would have to repeat the whole download with timing paused. Extra registrations could also change what the script runs or reads. Counters on the existing benchmark keep its name, its Iterations(1) and its real-time column, and they split the same run that the total describes.

Where the clock starts matters. StartRoutine runs a routine's first step at once, before it returns the handle. Today that call is an argument of StepUntilDone, so a clock started inside StepUntilDone would miss any work done before the first wait. I therefore replace the helper with RunStage, which takes the component and the unstarted Routine, reads the clock, starts the routine and then steps the engine. A Routine does nothing until it is started, so passing it in by value is safe and nothing runs early.

The stepping itself stays as it is: Step(0.1) followed by a sleep of 500 microseconds, with the comment that explains the ratio. A stage time is therefore only as fine as one such step, because the end of a routine is noticed on a later pass of the loop. For transfers of many megabytes that is negligible. For a very small archive it would dominate, and the throughput figures should be read with that in mind.

The download stage also verifies, so its time corresponds to curl plus md5sum rather than to curl alone. I cannot time the verification from outside the routine without changing the proxy. What the benchmark can do is digest the saved archives once more with Md5::EncodeFile and report that time separately. The verification probably costs about the same, so the figure shows roughly how much of the download stage is digest work, and it is also the direct counterpart of md5sum. The comment says that this is a second digest, so that nobody adds it to the other two.

That second digest has to stay out of the total. It sits between PauseTiming and ResumeTiming, after the download and before the extraction, and both stage clocks are stopped at that point. I do it before the extraction because the archives are certain to be needed there, whereas I would have to check whether they survive a successful one. Reading them first could warm the page cache for DoUnzipPatch, but the download has just written those same files, so they are most likely cached already.

The archive size comes from GetFileLength on PatchSavePath for each entry of _downloadPatchList. That function returns 0 for a file that does not exist. If a path turned out to be wrong, the size would silently shrink and the throughputs would be nonsense. AddArchives therefore returns false for a size that is not positive, or when EncodeFile gives no digest, and the benchmark then ends with its own error text. With the first archive at 40,000,000 bytes and the second missing, the run stops there instead of reporting 40 MB.

All three throughputs use the size of the archives, not the size of the extracted files. For extraction one could argue for the output size, but it would have to be derived from the contents of the persistent folder, where archives or patch folders may also lie. Archive bytes are unambiguous and comparable between runs of the same chain. A megabyte here is 1,000,000 bytes, and the comment says both things.

With the example above and 100 ms for the extra digest, the report now carries download_ms 500, digest_ms 100, unzip_ms 250 and archive_MB 50. The throughputs come out as download_MBps 100, digest_MBps 500 and unzip_MBps 200. The real time still covers about 750 ms plus setup and teardown. In the run with the two stage times swapped, download_ms and unzip_ms swap too, which is exactly the difference that is lost today.

PatchStages sums over runs, and the times and the size are reported with kAvgIterations, so they remain per-run values if someone raises Iterations(1) later. The throughputs divide summed bytes by summed seconds, which needs no averaging. Report is called only after the loop, so the failure paths that return through SkipWithError leave no half-filled counters behind. The benchmark's three existing failure texts are unchanged.

There is no unit test to extend for a benchmark, so the checks are on its output. On a good chain, download_ms plus unzip_ms should come close to the real time without exceeding it noticeably, and archive_MB should match the sizes of the published archives. Whether the script picks fields out of the benchmark's output by position still has to be checked, since the counters add columns after the existing ones. The two environment variables and the emptying of the persistent folder before each run need no change.

@@ -2,17 +2,28 @@
 //   BM_PatchChain: DoDownloadPatch then DoUnzipPatch of the chain that
 //     bench/patch_install.sh publishes on nginx (CORVID_PATCH_BASE, the patch
 //     base address; CORVID_PATCH_PERSISTENT, emptied before each run). The
-//     script runs curl, md5sum and unzip on the same files.
+//     script runs curl, md5sum and unzip on the same files, so the stages are
+//     reported beside the whole time:
+//       download_ms  DoDownloadPatch, transfer and verification (curl, md5sum)
+//       digest_ms    the saved archives digested once more, outside the whole
+//                    time (md5sum); about the verification's part of
+//                    download_ms, not a third stage to add up
+//       unzip_ms     DoUnzipPatch (unzip)
+//       archive_MB   size of the archives; a MB is 1,000,000 bytes
+//     and download_MBps, digest_MBps, unzip_MBps: archive bytes (not
+//     extracted ones) over the time of each.
 //   BM_HotfixStored200: a hotfix run whose 200 scripts are all stored
 //     already (no request is made): reading the three stored maps, deciding,
 //     and writing them back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "boot/md5.h"
 #include "hotupdate/hot_update_config.h"
@@ -34,20 +45,65 @@
   return v && *v ? v : nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `stage` on `owner` to its end and returns the seconds it took. The
+// clock starts before StartRoutine, which already runs the first step.
 // As in bench/download.cpp: 1 ms of real time is one 0.1 s frame, so the
 // downloader's ten polls a second measure the transfer, not the poll.
-void StepUntilDone(EngineLoop& engine, const RoutineHandle& h) {
+double RunStage(EngineLoop& engine, Component* owner, Routine stage) {
+  const auto start = Clock::now();
+  const RoutineHandle h = owner->StartRoutine(std::move(stage));
   while (!h.Done()) {
     engine.Step(0.1);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  return SecondsSince(start);
 }
+
+// What BM_PatchChain reports beside its whole time, summed over its runs.
+struct PatchStages {
+  double download = 0;  // seconds
+  double digest = 0;
+  double unzip = 0;
+  int64_t bytes = 0;  // of the archives
+
+  // Sizes and digests the downloaded archives; false when one cannot be read.
+  bool AddArchives(const HotUpdate::HotUpdateProxy& proxy) {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < proxy._downloadPatchList.size(); ++i) {
+      const std::string path = proxy.PatchSavePath(static_cast<int>(i));
+      const int64_t size = HotUpdate::HotUpdateConfig::GetFileLength(path);
+      if (size <= 0 || !Md5::EncodeFile(path)) return false;
+      bytes += size;
+    }
+    digest += SecondsSince(start);
+    return true;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto per_run = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    state.counters["download_ms"] = per_run(download * 1e3);
+    state.counters["digest_ms"] = per_run(digest * 1e3);
+    state.counters["unzip_ms"] = per_run(unzip * 1e3);
+    state.counters["archive_MB"] = per_run(megabytes);
+    state.counters["download_MBps"] = megabytes / download;
+    state.counters["digest_MBps"] = megabytes / digest;
+    state.counters["unzip_MBps"] = megabytes / unzip;
+  }
+};
 
 void BM_PatchChain(benchmark::State& state) {
   const char* base = Env("CORVID_PATCH_BASE");
   const char* persistent = Env("CORVID_PATCH_PERSISTENT");
   if (!base || !persistent) return state.SkipWithError("CORVID_PATCH_BASE / CORVID_PATCH_PERSISTENT not set");
   Application::SetPersistentDataPath(persistent);
+  PatchStages stages;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(persistent);
@@ -59,12 +115,17 @@
     auto* proxy = SceneObject::Create("HotUpdate")->AddComponent<HotUpdate::HotUpdateProxy>();
     proxy->_downloadPatchList = {"patch_fw_1.0.0_1.0.1", "patch_fw_1.0.1_1.0.2"};
     bool downloaded = false, unzipped = false;
-    StepUntilDone(engine, proxy->StartRoutine(proxy->DoDownloadPatch(
-                              [&](bool ok, const std::string&) { downloaded = ok; })));
+    stages.download +=
+        RunStage(engine, proxy, proxy->DoDownloadPatch([&](bool ok, const std::string&) { downloaded = ok; }));
     if (!downloaded) return state.SkipWithError("download failed");
-    StepUntilDone(engine, proxy->StartRoutine(proxy->DoUnzipPatch([&](bool ok, const std::string&) { unzipped = ok; })));
+    state.PauseTiming();
+    const bool archived = stages.AddArchives(*proxy);
+    state.ResumeTiming();
+    if (!archived) return state.SkipWithError("downloaded archive missing or unreadable");
+    stages.unzip += RunStage(engine, proxy, proxy->DoUnzipPatch([&](bool ok, const std::string&) { unzipped = ok; }));
     if (!unzipped) return state.SkipWithError("extraction failed");
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_PatchChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
